The screen button tests only exercise pressing the first match from a list of names. Pressing a single button by name has no coverage, including its true or false answer. Asking what lies in front at a screen point is not checked either, and neither is which of two buttons with the same name gets the tap. A covered button is only tested while its cover is up, so nothing shows that it becomes reachable once the cover goes away. Please cover these behaviours and keep the present checks as strict as they are.

The present test drives `ScreenButtons::ClickFirst` from a table and, for each row that expects a press, checks that the sink received a Down and an Up at the button's centre. It then asks `ScreenButtons::FindTarget` for the same name. That is good coverage of one entry point, but `ScreenButtons` also offers `Click`, which taps one name and returns false when the target is not on screen, and `FrontAt`, which returns the object a press at a point would reach.

The gap matters because these functions make separate promises. `ClickFirst` is documented as doing what `Click` on each name in turn would do, but it does so with one look over the screens. The two therefore probably have partly separate code behind them, and a mistake in `Click` could pass while the table for `ClickFirst` stays green. The table also calls `FindTarget` only for names that were pressed, because rows without a press reach `continue` first. Its empty answer is never checked there.

A second weakness is in the layout. The fixture puts a panel over the button named covered, and that button is expected to stay untouched. On its own this expectation is weak. If the button were unreachable for some unrelated reason, such as a wrong size or a misspelt name, the check would still pass. Only switching the panel off and seeing the same name become pressable proves that the panel is the cause.

The third gap is duplicate names. `FindTarget` is documented to choose the front-most active raycast target of a given name. I want two buttons called twin in the fixture, at (-200, -400) and (200, -400), with the right one made second. Later siblings come before earlier ones in a hit test, so the right one is in front. I keep them apart on purpose: if they overlapped, the back one would be hidden and the case would test covering again, not the choice between two reachable targets.

Several tests now need the same reading of the sink, so I move the Down and Up checks into a fixture method, `ExpectOneTap`, which takes a canvas point. The alternative is to repeat the size check, the two kinds and the position loop in each test, and such copies drift apart easily. The method keeps every comparison: exactly two events, Down first, Up second, both at the converted screen point.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so a wrong event count now leaves `ExpectOneTap` and not the whole test body. The elements are still never read when one is missing, and the failure is still recorded. The table then goes on to its `FindTarget` check and to later rows, which is harmless because each row clears `m_sent` before it presses.

For `Click` I use a small table of names with an optional canvas point. A point means that the answer must be true and exactly one tap must land there. No point means that the answer must be false, the sink must stay empty and `FindTarget` must return nothing. The names without a point are nothere, exitbtn, label and covered: one that does not exist, one that is inactive, one that takes no touches and one that lies under the panel. Each fails for a different reason, so they are worth listing separately.

Take twin as an example. The test screen is 750 by 1334 with one canvas unit per pixel, so canvas point (200, -400) becomes screen point (575, 1067). Today no button has that name, so a request for twin would give nothing and send no events. With the two buttons in place, `Click` must return true and send Down and Up at (575, 1067). An implementation that chose the first button made would tap at (175, 1067) and fail.

For the panel I keep a pointer to its scene object and run the same request, covered and then ok, with the panel on and with it off. While it is on, `ClickFirst` must return 1 and tap ok at screen point (175, 267). Once it is off, the answer must be 0 and the tap must land on covered at (575, 667). Keeping the names fixed and changing only the panel leaves nothing else that could explain the different answer.

The same test is the natural place for `FrontAt`. At the centre of covered it must return the object named panel while the panel is on, and covered once it is off. I assert that the pointer is not null before I read its name. The null answer also needs a check, and the centre of label is a good point for it: a picture is drawn there but it refuses touches, so a version that ignored the raycast flag would return label and be caught. An empty patch of canvas would prove less.

The pointer to the panel is safe because `SetUp` assigns it for every test and nothing reads it after the test body. I include the header for `SceneObject` directly, since the fixture now names that type itself. The opening comment has to mention pressing by name as well as from a list, and it should speak of the answer returned, because `Click` gives a bool and not an index. All the new expectations come from the documented behaviour of `ScreenButtons`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Lays named buttons out on a canvas, asks ScreenButtons to press one from a list of names, and
- * checks both the index returned and the pointer events sent. The events go to a sink that the
+ * Lays named buttons out on a canvas, asks ScreenButtons to press one by name or from a list, and
+ * checks both the answer returned and the pointer events sent. The events go to a sink that the
  * fixture installs, so a press can be read back as a list instead of acting on a real window. Each
  * case empties that list first, then compares the tap's place with the button's centre on screen.
  */
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/object/SceneObject.h"
 #include "engine/ui/UIImage.h"
 #include "engine/window/PointerInput.h"
 #include "tests/engine/ui/UITestFixture.h"
@@ -44,7 +45,10 @@
         Button("covered", root, {200, 0});
         // Made after the button so that it is drawn on top; at 120 by 120 around the same centre
         // it hides the whole 100 by 60 button.
-        Add<engine::UIImage>(MakeRect("panel", root, {120, 120}, {200, 0}));
+        m_panel = &Add<engine::UIImage>(MakeRect("panel", root, {120, 120}, {200, 0})).gameObject();
+        // Two of one name, both free to be tapped; the right one is made later, so it is in front.
+        Button("twin", root, {-200, -400});
+        Button("twin", root, {200, -400});
     }
     void TearDown() override {
         engine::PointerInput::SetSink(nullptr);
@@ -55,7 +59,17 @@
         return Add<engine::UIImage>(MakeRect(name, parent, {100, 60}, at));
     }
 
+    // One press is a Down and an Up at the same point, given here on the canvas; ASSERT leaves if
+    // either is missing, before the elements are read.
+    void ExpectOneTap(Vector2 at) {
+        ASSERT_EQ(m_sent.size(), 2u);
+        EXPECT_EQ(m_sent[0].kind, engine::PointerEvent::Down);
+        EXPECT_EQ(m_sent[1].kind, engine::PointerEvent::Up);
+        for (const engine::PointerEvent& e : m_sent) EXPECT_EQ(e.position, Screen(at.x, at.y));
+    }
+
     std::vector<engine::PointerEvent> m_sent;
+    engine::SceneObject* m_panel = nullptr;  // what covers "covered"
 };
 
 TEST_F(ScreenButtonsTest, TapsTheFirstNameThatShowsAndThatATapWouldReach) {
@@ -71,6 +85,7 @@
         {"the first that shows, in the order asked", {"nothere", "closebtn", "ok"}, 1, {0, 400}},
         {"a name of the same length as one shown is not that one", {"closebtx", "ok"}, 1, {-200, 400}},
         {"a long name by its whole name", {kLongOther, kLong}, 1, {200, 400}},
+        {"the front one of two that share a name", {"twin", "ok"}, 0, {200, -400}},
         {"nothing hidden, drawn without taking touches, or under something else",
          {"exitbtn", "label", "covered"}, std::nullopt, {}},
         {"nothing when no name is asked", {}, std::nullopt, {}},
@@ -83,16 +98,50 @@
             EXPECT_TRUE(m_sent.empty());
             continue;
         }
-        // One press is a Down and an Up at the same point; ASSERT stops here if either is missing,
-        // before the elements are read.
-        ASSERT_EQ(m_sent.size(), 2u);
-        EXPECT_EQ(m_sent[0].kind, engine::PointerEvent::Down);
-        EXPECT_EQ(m_sent[1].kind, engine::PointerEvent::Up);
-        for (const engine::PointerEvent& e : m_sent) EXPECT_EQ(e.position, Screen(c.at.x, c.at.y));
+        ExpectOneTap(c.at);
         // Asked one by one, the same button is found at the same place.
         EXPECT_EQ(ScreenButtons::FindTarget(std::string(c.names[*c.pressed])), Screen(c.at.x, c.at.y));
     }
 }
 
+TEST_F(ScreenButtonsTest, ClickTapsOneNameAndSaysWhetherItCould) {
+    struct Case {
+        std::string name;
+        std::optional<Vector2> at;  // on the canvas; nothing when no tap may be sent
+    };
+    const Case cases[] = {
+        {"ok", Vector2{-200, 400}},  {kLong, Vector2{200, 400}}, {"twin", Vector2{200, -400}},
+        {"nothere", std::nullopt},   {"exitbtn", std::nullopt},  {"label", std::nullopt},
+        {"covered", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sent.clear();
+        EXPECT_EQ(ScreenButtons::Click(c.name), c.at.has_value());
+        if (c.at) {
+            ExpectOneTap(*c.at);
+        } else {
+            EXPECT_TRUE(m_sent.empty());
+            EXPECT_FALSE(ScreenButtons::FindTarget(c.name).has_value());
+        }
+    }
+}
+
+TEST_F(ScreenButtonsTest, ACoveredButtonIsReachedOnceItsCoverIsSwitchedOff) {
+    const std::vector<std::string_view> names = {"covered", "ok"};
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "panel on" : "panel off");
+        m_panel->SetActive(shown);
+        m_sent.clear();
+        EXPECT_EQ(ScreenButtons::ClickFirst(names), shown ? 1u : 0u);
+        ExpectOneTap(shown ? Vector2{-200, 400} : Vector2{200, 0});
+        const engine::SceneObject* front = ScreenButtons::FrontAt(Screen(200, 0));
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->name(), shown ? "panel" : "covered");
+    }
+    // The label is drawn here, but it takes no touches.
+    EXPECT_EQ(ScreenButtons::FrontAt(Screen(0, 0)), nullptr);
+}
+
 }  // namespace
 }  // namespace game
